The checkout window's pixel tests draw a filled cart and the wish list, but no test draws the cart after it is emptied while its tab is showing, as happens when an order is placed. A row could keep the rating badge of a title that is gone and the tests would still pass. Please cover that case, so that leftovers in the formerly filled rows are caught.

The comment at the head of the file describes two pictures: the cart tab with three titles and the empty rows below them, and the wish-list tab with a selected title. The closing checks concern the wish-list picture: the tac icons, the selected row in 0x25385E and the cover's frame in 0x131922. By that description, the empty rows drawn today are the ones below the titles. A row that has held a title and then lost it is a different case, because its badge and labels have to be cleared.

That case matters in the program. Placing an order empties the cart, and the window refills its rows at its next update once it is told that the shown list has changed. The cart's entries are copies owned by the globals, so a row that misses the refill would show a title that no longer exists and could still point to it. I therefore want to check both the row's title pointer and the pixels.

I give this its own test instead of extending the existing one, which ends on the wish-list tab with a row selected. Going back to the cart from there would mix a tab switch into the result. The new test adds two titles rated "E", shows the window, and later calls mRemoveAllTitlesFromCart followed by mInvalidateListBoxData(true, false). The force argument stays false because the cart is the list being shown, so the ordinary refill has to be enough. No frame runs between the two calls, so the window is never updated while its rows still refer to deleted titles.

The rectangles need care. Emptying a row may hide its badge or replace its controls, and a rectangle read afterwards could be empty and make the check pass for no reason. I record each row's and each badge's rectangle while the titles are shown, and count over the same screen areas later. mShot returns a reference to the one frame the graphics object holds, so the counts for the filled cart must be taken before the second picture. For each of the two rows, the badge area must have more than 100 pixels near 0x3F9B76 at first and 0 afterwards. The row area must then also have 0 pixels near the text colour 0xE6EDF3.

As an example, suppose the second row kept its badge after the cart was emptied. Today no check looks at that state, so the tests pass. With the new test, the count for row 1 stays above 100 where 0 is expected, and the failure message names the row. If the row kept only its title pointer, the loop over mGetRows would report it. I leave the totals out, because whether a refill recomputes them still has to be checked. The head comment also has to mention the new case.

@@ -1,8 +1,9 @@
 // The checkout window drawn by the real renderer in a window of the virtual X
 // server, over the built skin's shell: the cart tab with three titles, their
 // purchase types and the empty rows below them, and the wish-list tab with a
-// title selected, its details and the row of tac icons. Each frame is written
-// as a PNG.
+// title selected, its details and the row of tac icons; and the cart tab
+// before and after its titles go while it shows. Each frame is written as a
+// PNG.
 
 #include "UserInterface/TestKit/tUIRealDisplayFixture.h"
 
@@ -180,3 +181,36 @@
     EXPECT_GT(CountNear(wishlist, ScreenRect(mFind("Checkout_WishlistPreviewImage")), 0x131922, 6),
               1000);
 }
+
+// The cart emptied while its tab shows, as after an order: the rows that held
+// its titles let go of them and keep neither badge nor text.
+TEST_F(tCheckoutWindowPixels, TheRowsOfACartEmptiedWhileItShows)
+{
+    mAdd(true, "Skyward Couriers", "Dark Ink", "E", "book-1");
+    mAdd(true, "Ninth Harbor Nights", "Lantern Press", "E", "book-2");
+    fWindow->mShowWindow(true);
+    mFrames(5);
+    ASSERT_GE(fWindow->mGetRows().size(), 2u);
+    // Taken while the titles show: an emptied row may hide its controls.
+    tUIRect rows[2];
+    tUIRect badges[2];
+    const tPixelImage& filled = mShot("tCheckoutWindow-cart-filled.png");
+    for (int i = 0; i < 2; ++i)
+    {
+        rows[i] = ScreenRect(fWindow->mGetRows()[i]->mGetRowControl());
+        badges[i] = ScreenRect(fWindow->mGetRows()[i]->mGetRatingImage());
+        EXPECT_GT(CountNear(filled, badges[i], 0x3F9B76, 24), 100) << "row " << i;
+    }
+
+    gKvdGlobals.mRemoveAllTitlesFromCart();
+    fWindow->mInvalidateListBoxData(true, false);
+    mFrames(3);
+    for (const tCheckoutListBoxRow* row : fWindow->mGetRows())
+        EXPECT_EQ(row->mGetTitle(), nullptr);
+    const tPixelImage& emptied = mShot("tCheckoutWindow-cart-emptied.png");
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(CountNear(emptied, badges[i], 0x3F9B76, 24), 0) << "badge left in row " << i;
+        EXPECT_EQ(CountNear(emptied, rows[i], 0xE6EDF3, 40), 0) << "text left in row " << i;
+    }
+}
